When the Server Manager applies its result and a step fails, such as installing or removing the system service, updating, removing or adding an interface, or switching on kernel transfer mode, the failure only goes to the log. The operator who pressed OK sees nothing and assumes that everything took effect.

After the settings are saved, show the operator one warning that lists the changes that could not be applied. Keep it readable when there are many failures by listing the first ones and counting the rest. Show nothing when every step succeeds, and keep the log entries as they are.

CheckSettings applies the dialog's result step by step: the systemd unit, the interfaces, the download mode, and then the settings themselves. Several of these calls can fail, and today every such failure ends in a VLOG_ERROR or VLOG_WARN call. The function then carries on and saves, so the person who pressed OK gets no sign that part of the request was dropped.

The service step shows the cost best. If Install answers false, the working value is put back to 0, so the live setting does not claim a service. That is right for the data, but the operator ticked a box and will only learn that it had no effect by reopening the page or reading the log. A failed Uninstall is worse in one way: the value stays as chosen, while the unit is probably still on the system.

The interface step has the same gap. AddNewInterface and RemoveInterface hand a command to the listener thread, and they answer false when that command could not be queued. An operator who deletes an address for good reason then believes it is no longer served. A true answer means only that the command was queued, so the warning must speak of failures known at this point and not promise that an interface is listening.

I want to collect the failures in a local list while the steps run and show them once at the end. A message box at each failing step would be the smallest change, but it would stack up several boxes. It would also hold the function in the middle of its work: a modal box waits for the user, and the settings would not yet be stored. Returning the list to the caller would be clean too, but it changes a member declared in a header, and this function can already show the message itself because it is a member of the window.

For the failures logged as errors I use a small lambda, noteFailure, which logs the text and adds it to the list. The log line and the line in the box then share one text, so an operator can search the log for what the box says. The lambda takes the address as a second, optional argument, so the composed text is the same as the one streamed today, for example "Unable to update interface " followed by the address. The kernel transfer case is logged as a warning, so it keeps its own VLOG_WARN call and adds its entry separately. The logged wording there lacks a "to"; I leave the log text alone and use the correct sentence in the box.

Take a case where the operator turns the service on and adds the interface 10.0.0.5, Install fails, and the add command cannot be queued. At present the result is two error lines in the log, the service value reset to 0, the settings saved, and no message. With the change all of that still happens, and afterwards one warning titled "Server Manager" says that the settings were saved but not every change could be applied. It lists "Unable to install server as a service" and "Unable to add interface 10.0.0.5", in that order.

The list needs a bound. If the listener thread is not running, every changed, removed or added interface probably fails together, and a machine with many addresses would produce a very tall box. FormatProblems therefore lists at most ten entries and closes with a count. Twelve failures give ten lines and then "and 2 more (see the server log)", which is accurate because each failure has also been logged. Exactly ten failures give ten lines and no closing count.

The warning has to come after live->Save and outside the block that holds the settings lock. Showing a modal box while holding that lock would stall any other thread that reads a setting until the operator answers. Coming last also makes the opening sentence true, since Save has returned by then. If Save or an earlier step throws, this code is never reached, and handling the exception stays with the caller. I pass the text with c_str() because the exact parameter type of ShowMessage still has to be checked, and a plain C string is accepted whether it takes a QString or a standard string.

The order of the steps, the reset of the service value and the condition for each call stay as they are. When the list is empty no box is opened, so a successful OK behaves as it does now. The comment above CheckSettings describes the sequence and needs to mention the closing warning.

A test can set its own service control through SetServiceControl, let Install answer false, and check three things: a single warning names the service, the live value is 0, and the other settings are saved. A second test with a working control should see no box. Existing tests that drive a failing step through this function have to be checked, because they now meet a modal box that must be answered. The boundary at ten and eleven failures is also worth pinning down.

@@ -18,6 +18,27 @@
 #include "host/ServiceControl.h"
 #include "platform/Log.h"
 #include "platform/Paths.h"
+
+namespace {
+
+// The most failures one message lists; a longer list ends with the number of the rest.
+constexpr size_t kMaxListedProblems = 10;
+
+// The text that tells the operator which changes were not applied, one per line.
+std::string FormatProblems(const std::vector<std::string>& problems) {
+    std::string text = "The settings were saved, but not every change could be applied:\n";
+    size_t listed = 0;
+    for (const std::string& problem : problems) {
+        if (listed == kMaxListedProblems) break;
+        text += "\n- " + problem;
+        ++listed;
+    }
+    if (problems.size() > listed)
+        text += "\n- and " + std::to_string(problems.size() - listed) + " more (see the server log)";
+    return text;
+}
+
+}  // namespace
 
 // The pages edit copies of the interface records, the console preferences and the settings; the
 // live objects change only when the dialog ends with 1, through CheckSettings.
@@ -82,9 +103,19 @@
 }
 
 // Applies the dialog's result in a fixed order: service unit, interfaces, download mode, then the
-// settings themselves replace the live ones and are saved.
+// settings themselves replace the live ones and are saved. A step that fails does not stop the
+// others; the operator is told of all failures in one message at the end.
 void CMainWindow::CheckSettings(CRegistrySettings& settings, std::vector<CInterfaceMsg>& interfaces) {
     CSettings* live = GetSettings();
+
+    // What could not be applied, in the order it was tried.
+    std::vector<std::string> problems;
+    // Logs a failure and keeps its text for the closing message.
+    const auto noteFailure = [&problems](const std::string& what, const std::string& subject = std::string()) {
+        const std::string problem = what + subject;
+        VLOG_ERROR("Server", problem);
+        problems.push_back(problem);
+    };
 
     // The systemd unit.
     if ((settings.GetIsService() != 0) != (live->GetIsService() != 0)) {
@@ -92,11 +123,11 @@
             // A failed install resets the working value to 0 so the stored setting does not claim
             // a service; a failed uninstall leaves the value as chosen.
             if (!GetServiceControl().Install()) {
-                VLOG_ERROR("Server", "Unable to install server as a service");
+                noteFailure("Unable to install server as a service");
                 settings.SetIsService(0);
             }
         } else if (!GetServiceControl().Uninstall()) {
-            VLOG_ERROR("Server", "Unable to uninstall server as a service");
+            noteFailure("Unable to uninstall server as a service");
         }
     }
 
@@ -111,9 +142,9 @@
             if (record.interfaceId == current.interfaceId) edited = &record;
         if (edited) {
             if (*edited != current && !server.AddNewInterface(CAddInterfaceMsg(*edited)))
-                VLOG_ERROR("Server", "Unable to update interface " << edited->address.GetText());
+                noteFailure("Unable to update interface ", edited->address.GetText());
         } else if (!server.RemoveInterface(CRemoveInterfaceMsg(current))) {
-            VLOG_ERROR("Server", "Unable to remove interface " << current.address.GetText());
+            noteFailure("Unable to remove interface ", current.address.GetText());
         }
     }
     for (const CInterfaceMsg& record : interfaces) {
@@ -121,7 +152,7 @@
         // records are added here.
         if (record.interfaceId != -1) continue;
         if (!server.AddNewInterface(CAddInterfaceMsg(record)))
-            VLOG_ERROR("Server", "Unable to add interface " << record.address.GetText());
+            noteFailure("Unable to add interface ", record.address.GetText());
     }
 
     // Downloads through sendfile, or by copying.
@@ -129,7 +160,9 @@
         CExternalLib::UnloadTransmitFile();
     } else if (live->GetUseOptimizedSendFile() == 0 && settings.GetUseOptimizedSendFile() != 0 &&
                CExternalLib::LoadTransmitFile(1) == 0) {
+        // Only a warning in the log: downloads still work by copying.
         VLOG_WARN("Server", "Unable initialize kernel transfer mode");
+        problems.push_back("Unable to initialize kernel transfer mode");
     }
 
     {
@@ -139,4 +172,8 @@
         *live = settings;
     }
     live->Save(kSettingsPath);
+
+    // Last, with the settings stored and the lock released: the message waits for the operator.
+    if (!problems.empty())
+        ShowMessage(this, QMessageBox::Warning, "Server Manager", FormatProblems(problems).c_str());
 }
